SearchAndShowHandDetails lets the game lock go between its search and the reading of the result table. If another thread searches in that gap, the dialog shows this hand's holds beside another hand's returns, with no hint that anything is wrong. The hand and game being listed are also kept once for the whole program, so a second details dialog opened over the first replaces them for both. A searched hand must be listed with the results of its own search, and every open dialog must keep its own hand and game. ShowHandDetails should still list the result table as it stands once the dialog has opened.

SearchAndShowHandDetails enters the game lock, calls FindBestHold, leaves the lock and then calls ShowHandDetails. The search's results exist only in resultTable, which is program-wide. The dialog does not read them until Fill runs, and Fill runs only when the posted FillMessage arrives. Between the search and ReadRows, the window has been created, placed and given its columns, and no one has held the lock in the meantime.

ReadRows does take the lock, but that only protects the read from a search running at the same moment. It does not protect against a search that started and finished inside the gap. The rule for best_hold.h is that the caller holds the game lock from FindBestHold to the last read of the result table, and this function breaks it. Any thread that searches under the lock can overwrite the table, and the analysis of a whole game is probably one such thread.

The result is wrong without looking wrong. DetailRows takes the cards from shownHand and the numbers from resultTable, so the hold texts would belong to one hand and the returns to another. Suppose the searched hand has an expectedReturn of 45.0 in record 31, and another thread then searches a hand whose record 31 is 0.0. Today the row for holding all five cards shows the first hand's cards beside a return of 0.0, and the sort puts it in the wrong place. With the rows taken during the search's own hold of the lock, that row shows 45.0 whatever is searched later.

The hand has a similar gap. The search reads the caller's hand under the lock, but Open copies it through designatedHand after the lock has been released. ui/commands.cpp passes program.table.hand directly, so a deal in between could leave the dialog with cards that were never searched. The copy therefore has to be made under the same hold of the lock, and the search should run on that copy.

The simplest alternative is to hold the lock across ShowHandDetails. The lock is recursive, so ReadRows would still work. However, DialogBoxParamW returns only when the user closes the dialog, so every deal, count-up and search on another thread would wait for that. The lock should be held only for the search and the formatting of 32 rows, as ReadRows already does for the formatting.

Another option is to copy resultTable and pass the copy to DetailRows later. That would work, but it adds a second form of the same data for no gain, since the formatted rows are what the dialog needs. I prefer to let SearchDetails return a finished set: the hand, the game and the rows.

Once such a set exists, keeping it in file-level variables makes little sense. shownHand and shownGame describe "the open dialog", which assumes there is only one. A second dialog would overwrite both while the first is still on the screen. Nesting is probably rare, but ui/statistical_error_dialog.cpp opens these details from a dialog of its own, and nothing in this file rules it out.

The effect would show up when the dialog lays itself out again. Suppose the first dialog lists a game with a rowCount of 9, so it has 13 columns, and a second one is opened for a game with a rowCount of 13. Today Enlarge in the first dialog would then ask FitColumns for 17 columns, because shownGame points at the other game. With a ShownDetails for each dialog, the first keeps asking for 13 and the second for 17.

I pass the ShownDetails through lParam and store its address in DWLP_USER, the slot that the platform gives a dialog procedure for its own data. The object is a local variable of the function that opens the dialog, and because DialogBoxParamW is modal, it outlives the window. That also makes designatedHand unnecessary. The one thing to check is that the handheld's headers provide DWLP_USER and the LongPtr calls as the desktop's do.

The game is now copied rather than kept as a pointer. games.h allows a descriptor to be copied freely, and the tables behind it normally live as long as the program. The copy means that the columns added in Open and the count used in Enlarge always come from the same descriptor, even if the caller's one is loaded with another game while the dialog is up.

Open has to store the address before it does anything else. ShellCoverMainWindow can move the dialog, and a move to a screen of another density probably leads to a LayOutMessage, whose Enlarge needs the game. At present shownGame is assigned only after that call, so such a message would find a null pointer the first time. Storing the address first closes that window at no cost.

ShowHandDetails must keep its present meaning, because it runs no search and promises the table as it stands when the dialog has opened. It therefore passes an empty rows vector, and Fill calls ReadRows only when the vector is empty. A completed read always gives 32 rows, so empty can only mean that they have not been read yet. The sort still goes through LVM_SORTITEMS with CompareRows, so rows of equal return are handled as they are today, and the vector now stays valid for as long as the dialog is open.

A test should pin down the interleaving: search hand A through SearchAndShowHandDetails, run FindBestHold on hand B before FillMessage is handled, and expect the list to hold A's returns in descending order. The counterpart for ShowHandDetails is to change the table before the fill and expect the changed values, which proves that its later read is kept. A third check would open two dialogs for games with different row counts, send LayOutMessage to the first and confirm that it still fits its own columns.

@@ -1,10 +1,14 @@
 /*
  * Lists the details of one hand, such as the returns and outcomes of its holds, in a dialog
- * covering the main window. ShowHandDetails leaves a pointer to the hand for WM_INITDIALOG and
- * passes the game in lParam. Open copies the hand, so the caller's hand needs to live only until
- * the dialog has opened; the game pointer is kept while the dialog is open. A posted FillMessage
- * then reads the rows under the game lock, adds them, sorts them with CompareDetails and enlarges
- * the dialog. LayOutMessage places everything again and refits the list.
+ * covering the main window. What one dialog lists stands in a ShownDetails of its own, with copies
+ * of the hand and the game. The function that opens the dialog owns it until the dialog has closed;
+ * WM_INITDIALOG gets it in lParam and leaves its address with the dialog, where DetailsOf finds it.
+ *
+ * SearchAndShowHandDetails reads the rows in the same hold of the game lock as its search, so that
+ * no other search comes between. ShowHandDetails leaves the rows to the posted FillMessage, which
+ * reads them under the lock once the dialog has opened. FillMessage then adds the rows, sorts them
+ * with CompareDetails and enlarges the dialog. LayOutMessage places everything again and refits the
+ * list.
  */
 #include "ui/hand_details_dialog.h"
 
@@ -20,12 +24,17 @@
 
 namespace {
 
-// Read only while the dialog opens, during DialogBoxParamW.
-const Hand* designatedHand = nullptr;
+// What one dialog lists. It outlives the dialog and does not move while the dialog is open.
+struct ShownDetails {
+    Hand hand;
+    GameDescriptor game;
+    std::vector<DetailRow> rows; // in hold order; empty until they are read
+};
 
-// Of the open dialog.
-Hand shownHand;
-const GameDescriptor* shownGame = nullptr;
+// Of a dialog that Open has been called for.
+ShownDetails& DetailsOf(HWND dialog) {
+    return *reinterpret_cast<ShownDetails*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 constexpr UINT FillMessage = WM_USER + 10;
 
@@ -47,13 +56,13 @@
                DialogPixels(dialog, 22), TRUE);
 }
 
-void Open(HWND dialog, const GameDescriptor* game) {
+void Open(HWND dialog, ShownDetails& details) {
+    // First of all, since placing the dialog may bring a LayOutMessage, which needs the game.
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&details));
     const HWND list = AddReportList(dialog, IDC_DETAILS_LIST);
     ShellCoverMainWindow(dialog, program.window, 0, 0);
     PlaceControls(dialog);
-    shownHand = *designatedHand;
-    shownGame = game;
-    AddColumns(list, DetailColumns(*game), LVCFMT_CENTER);
+    AddColumns(list, DetailColumns(details.game), LVCFMT_CENTER);
     PostMessageW(dialog, FillMessage, 0, 0);
 }
 
@@ -63,28 +72,45 @@
     return CompareDetails(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
 }
 
-std::vector<DetailRow> ReadRows() {
+void ReadRows(ShownDetails& details) {
+    // The result table is shared with the searches, so it is read under the lock. A caller that
+    // has just searched holds the lock already and keeps it over both.
     const GameLockHold lock;
-    // The result table is shared with the searches, so it is read under the lock.
-    return DetailRows(shownHand.cards.data(), *shownGame, resultTable);
+    details.rows = DetailRows(details.hand.cards.data(), details.game, resultTable);
+}
+
+// Copies the hand, searches the copy at the current bet and reads its rows, all in one hold of the
+// lock: no other search can replace the results before they are read.
+ShownDetails SearchDetails(const Hand& hand, const GameDescriptor& game) {
+    const GameLockHold lock;
+    ShownDetails details{hand, game, {}};
+    // Only the result table is wanted, not the index of the best hold.
+    FindBestHold(details.hand.cards.data(), details.game, program.table.bet);
+    ReadRows(details);
+    return details;
 }
 
 // The list shows as much as the screen allows.
 void Enlarge(HWND dialog) {
-    FitColumns(ListOf(dialog), static_cast<int>(DetailColumns(*shownGame).size()));
+    const std::vector<ListColumn> columns = DetailColumns(DetailsOf(dialog).game);
+    FitColumns(ListOf(dialog), static_cast<int>(columns.size()));
     EnlargeForList(dialog, ListOf(dialog));
     PlaceControls(dialog);
 }
 
 void Fill(HWND dialog) {
     const HWND list = ListOf(dialog);
-    const std::vector<DetailRow> rows = ReadRows();
+    ShownDetails& details = DetailsOf(dialog);
+    // Rows that came with a search stay: the result table may be another hand's by now.
+    if (details.rows.empty()) {
+        ReadRows(details);
+    }
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (const DetailRow& row : rows) {
+    for (const DetailRow& row : details.rows) {
         AddRow(list, row.index, row.cells);
     }
-    // The row vector is local, which works because SendMessageW sorts before it returns.
-    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&rows),
+    // The vector itself stays in hold order, as CompareRows needs it; only the list is sorted.
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&details.rows),
                  reinterpret_cast<LPARAM>(CompareRows));
     Enlarge(dialog);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -104,7 +130,7 @@
     ShellWatchDensity(dialog, message);
     switch (message) {
     case WM_INITDIALOG:
-        Open(dialog, reinterpret_cast<const GameDescriptor*>(lParam));
+        Open(dialog, *reinterpret_cast<ShownDetails*>(lParam));
         return TRUE;
     case FillMessage:
         Fill(dialog);
@@ -124,19 +150,22 @@
     }
 }
 
+// Returns when the dialog has closed, so the details may be the caller's local ones.
+void RunDialog(HWND owner, ShownDetails& details) {
+    DialogBoxParamW(program.instance, MAKEINTRESOURCEW(IDD_WHOLE_SCREEN), owner, HandDetailsDialog,
+                    reinterpret_cast<LPARAM>(&details));
+}
+
 } // namespace
 
 void ShowHandDetails(HWND owner, const Hand& hand, const GameDescriptor& game) {
-    designatedHand = &hand;
-    DialogBoxParamW(program.instance, MAKEINTRESOURCEW(IDD_WHOLE_SCREEN), owner, HandDetailsDialog,
-                    reinterpret_cast<LPARAM>(&game));
+    // Without rows: the dialog reads the result table itself when it has opened.
+    ShownDetails details{hand, game, {}};
+    RunDialog(owner, details);
 }
 
 void SearchAndShowHandDetails(HWND owner, const Hand& hand, const GameDescriptor& game) {
-    EnterGameLock();
-    // The search refreshes the result table that the dialog later reads; its return value is not
-    // needed. The lock is let go before the modal dialog, which takes it again itself to read.
-    FindBestHold(hand.cards.data(), game, program.table.bet);
-    LeaveGameLock();
-    ShowHandDetails(owner, hand, game);
+    // The lock is let go before the modal dialog, which has its rows by then.
+    ShownDetails details = SearchDetails(hand, game);
+    RunDialog(owner, details);
 }
